When reads of the process table hang and the limit on stuck threads is already reached, `sampleAll` answers an empty list but forgets the sampling it was waiting for. Its thread stays blocked, and the next call starts another one that can block on the same process. A caller that keeps asking therefore piles up blocked threads without bound, despite the documented cap. Past the cap, fresh samplings should hold at most one further thread between them. While that thread is stuck, callers should get the empty, counted answer promptly. Normal sampling should resume once a stuck read returns.

The fault is in how `sampleAll` ends when a read hangs. It starts a thread for the sampling and waits on `refreshFinished`. When `stuckRead` says one read has taken `bound` seconds, it calls `giveUpLocked`. If that sets `gaveUp`, the sampling is pushed onto `s.givenUp` and stays known. If it does not, the code increments `s.incompleteFresh`, leaves the loop and returns an empty list. The local `sampling` pointer is then the last trace the caller had of it, and nothing in `State` remembers a thread that is still blocked.

Take the header's cap of 3 and a table of pids 11 to 15, where the command line reads of 11, 12, 13 and 14 hang. The first `sampleAll` gives up three samplings, for 11, 12 and 13. The fourth leaves those out and hangs on 14. `gaveUp` is now false, the answer is empty, and four threads are blocked. A second call starts a fifth thread, which leaves out the same three pids and hangs on 14 too. After ten calls 13 threads are blocked, and each call has waited the full `bound` before answering.

With the new lines the first call ends the same way, except that the fourth sampling is stored in `s.keptFresh`. The second call finds it there and sees that its read has already passed `bound`. It counts the incomplete answer and returns an empty list at once. After ten calls there are still four blocked threads. The results and the value of `incompleteFresh` match what those calls give today. Only the wait and the extra threads are gone.

I considered simply refusing to start a fresh sampling whenever `s.givenUp` is full. That would be wrong, because three stuck processes do not prevent a useful list: a sampling that leaves them out can complete normally. Such a call succeeds today and has to keep succeeding. Only a sampling that actually hangs past the cap shows that no complete answer is available, so that sampling is the right thing to remember.

Another option is to put the extra sampling into `s.givenUp` regardless of the cap. The next call would then leave out pid 14 and could succeed, but a fifth stuck process would add a fifth entry, and the cap would mean nothing. One separate slot keeps the bound firm. It also resembles the background refresh, which stays in `s.running` when it cannot be given up.

The kept sampling needs an instruction to stop. Its caller has gone, so when the read finally returns there is no point in sampling the rest of the table, and going on could hang it on yet another process. I add an atomic `unwanted` flag beside `givenUp`, and `sampleTable` checks both through `stops()` before each process. The remaining reads of the current process still run, just as they do for a given-up sampling. Its thread can therefore move from a returned command line read into a working directory read that also hangs.

For that reason the next call does not compare the kept sampling's current read with the one it first hung in. It waits for the sampling by the same rule as for a new one: until it has ended, or until its current read has taken `bound` seconds. A long-stuck read is recognised immediately, and a thread that is just finishing is given the moment it needs. The wait loop therefore moves into `awaitEndOrHang`, which both situations use. It keeps the same wake-up calculation and the same clamp from 0.001 to 3600 seconds.

When the kept read returns, `runSampling` takes the cache lock and clears `s.keptFresh` before it reaches the branch for ordinary fresh samplings. The partial list is dropped, since nobody is waiting for it. The later `notify_all` wakes a `sampleAll` that is waiting on this sampling, which then starts a new one. The branch for given-up samplings still comes first, so a kept sampling that was given up in the meantime takes the usual path, including its returned line.

The cap can also gain room while the kept sampling stays stuck. Suppose the read of pid 11 returns and 14 still hangs. The next call passes the kept sampling to `settleHungFresh`, which moves it to `s.givenUp` and clears the slot. A new sampling then starts with 12, 13 and 14 left out, and reads 11 and 15. Today the call reaches the same list by letting one more sampling hang on 14 for `bound` seconds first.

The journal should not change in that case. Today the later call starts a sampling that has never been reported, so giving it up probably writes the plain hung line for pid 14. The kept sampling has already been marked as reported, and that would suppress the line. I reset `reported` before settling it again, so the line should still appear when the restart announced for later really happens. While the cap is still full, the once-per-hold rule inside `giveUpLocked` should keep the journal quiet, which is worth confirming in a test.

A hung listing needs no separate slot. Below the cap it is given up and answered with an empty list, as now, because sampling again straight away would probably hang in the listing as well. At the cap it is kept like any other read. If room appears later, it is given up and one new listing is tried, which matches what a repeated call does today.

Locking stays simple. `freshLock` is held for the whole of `sampleAll`, so only one caller at a time fills or settles the slot. `keptFresh` itself is guarded by `cacheLock`, since the sampling's own thread clears it. The hung line is still written after that lock is released, and baselines are still stored after it is released on the normal path. I gather that last step in `storeFresh`, because the fallback without a thread needs it too.

`waitForGivenUpRefresh` has to cover the new slot. A test that releases its hung reads, waits, and then calls `sampleAll` could otherwise find the kept thread still ending, give it up, and get a list without that process. With `keptFresh` in the predicate, the test hook returns true only when no such thread is left. The price is that a test must release the kept read as well, not just the given-up ones.

A test should hang four processes and call `sampleAll` several times. It should check that each answer is empty, that `incompleteFreshSamplings` rises by one per call, and that the number of reads blocked in the table stays at four. A second case should release one given-up read, leave the kept one stuck, and expect a list without the three processes still hanging. A third should release everything, wait, and expect the full list in listing order.

@@ -53,7 +53,9 @@
 // or a fresh sampling a caller waits for), shared by its thread and the
 // callers that judge whether it hangs. Its thread says which read it is in
 // and since when; a caller gives it up (under the cache lock) and its thread
-// then stops and stores nothing.
+// then stops and stores nothing. A fresh one that hangs when the cap is
+// reached is kept instead (State::keptFresh): its caller leaves with an empty
+// list, and its thread stops as well once the read returns.
 struct Sampling {
     Sampling(double at, bool freshSampling, std::vector<std::shared_ptr<const Sampling>> stuck)
         : startedAt(at), fresh(freshSampling), skipping(std::move(stuck)) {}
@@ -74,6 +76,9 @@
         return std::any_of(skipping.begin(), skipping.end(),
                            [pid](const auto& stuck) { return stuck->isReading(pid); });
     }
+
+    // Whether its thread is to stop before the next process.
+    bool stops() const { return givenUp.load() || unwanted.load(); }
 
     const double startedAt; // sampler's clock
     const bool fresh;       // sampleAll's, not the cache's
@@ -85,6 +90,7 @@
     // When the current read began (stored before `reading`).
     std::atomic<double> readStartedAt{0};
     std::atomic<bool> givenUp{false};
+    std::atomic<bool> unwanted{false}; // kept past the cap: no caller waits for its list
     bool reported = false;           // its hang was logged (cache lock)
     uint64_t stuckOn = betweenReads; // the read it was given up in (cache lock)
     bool done = false;               // its thread has ended (cache lock)
@@ -154,6 +160,9 @@
     std::vector<std::shared_ptr<Sampling>> givenUp; // given up, their threads still in the read that hung
     int returnsUnlogged = 0;                          // returned, their line not yet written
     bool capReported = false;                       // the cap's line was logged for the current hold
+    // The one fresh sampling that hung with the cap reached, until its thread
+    // ends or it is given up after all; no other fresh one starts meanwhile.
+    std::shared_ptr<Sampling> keptFresh;
     std::size_t incompleteFresh = 0;
     std::condition_variable refreshFinished;
 };
@@ -258,7 +267,7 @@
 
 // Every process `table` lists, in listing order, against the current
 // baselines. A process a given-up sampling is reading now is left out: its
-// read would hang here too. Stops early once `self` is given up.
+// read would hang here too. Stops early once `self` is given up or unwanted.
 Sampled sampleTable(ProcessTable& table, const Sampling& self, double at) {
     const auto baselines = currentBaselines();
     auto newBaselines = std::make_shared<CpuBaselines>();
@@ -267,7 +276,7 @@
     SampleList samples;
     samples.reserve(pids.size());
     for (int64_t pid : pids) {
-        if (self.givenUp.load()) break;
+        if (self.stops()) break;
         if (pid < 1 || self.skips(pid)) continue;
         if (auto sampled = sampleWith(table, *baselines, pid, at, *newBaselines))
             samples.push_back(std::move(*sampled));
@@ -283,7 +292,8 @@
 
 // A sampling's thread. A background refresh stores its list and baselines
 // only while it is still the current refresh; a fresh one hands its list to
-// its caller; a given-up one stores nothing and says that its read returned.
+// its caller; one kept past the cap only makes room for the next fresh one; a
+// given-up one stores nothing and says that its read returned.
 void runSampling(const std::shared_ptr<Sampling>& sampling) {
     const auto table = currentTable();
     const auto clock = currentClock();
@@ -299,6 +309,8 @@
             s.capReported = false; // below the cap again
             returned = "process.sample.hung.returned " + describeRead(sampling->stuckOn);
             ++s.returnsUnlogged;
+        } else if (s.keptFresh == sampling) {
+            s.keptFresh.reset(); // its caller is gone: the list is dropped
         } else if (sampling->fresh) {
             sampling->result = std::move(sampled);
         } else if (s.running == sampling) {
@@ -374,6 +386,93 @@
     if (reading == Sampling::betweenReads) return std::nullopt;
     if (at - sampling.readStartedAt.load() < bound) return std::nullopt;
     return reading;
+}
+
+// Waits until `sampling` has ended (absent) or one of its reads has taken
+// `bound` seconds (that read). `guard` holds the cache lock. Woken when a
+// sampling ends, else at the moment the current read would pass the bound
+// (read again then: it may have moved on).
+std::optional<uint64_t> awaitEndOrHang(State& s, std::unique_lock<std::mutex>& guard, const Sampling& sampling,
+                                       const std::function<double()>& clock, double bound) {
+    for (;;) {
+        if (sampling.done) return std::nullopt;
+        const double at = clock();
+        if (const auto hungIn = stuckRead(sampling, at, bound)) return hungIn;
+        const uint64_t reading = sampling.reading.load();
+        double left = bound;
+        if (reading != Sampling::betweenReads) left = sampling.readStartedAt.load() + bound - at;
+        s.refreshFinished.wait_for(guard, std::chrono::duration<double>(std::clamp(left, 0.001, 3600.0)));
+    }
+}
+
+// Settles a fresh sampling found hung in `reading` (cache lock held): given
+// up when the cap allows, else kept as the only fresh one past the cap.
+// Answers whether it was given up; `line` becomes the line to log, if any.
+bool settleHungFresh(State& s, const std::shared_ptr<Sampling>& sampling, uint64_t reading,
+                     std::optional<std::string>& line) {
+    bool gaveUp = false;
+    line = giveUpLocked(s, *sampling, reading, gaveUp);
+    if (gaveUp) {
+        s.givenUp.push_back(sampling);
+        if (s.keptFresh == sampling) s.keptFresh.reset();
+    } else {
+        sampling->unwanted.store(true);
+        s.keptFresh = sampling;
+    }
+    return gaveUp;
+}
+
+// Whether a fresh sampling may start. One kept past the cap by an earlier
+// call comes first: when its thread ends, or when it can be given up by now,
+// there is room; while it stays stuck with the cap reached, another one would
+// only block one more thread, and the caller's list is incomplete.
+bool mayStartFresh(State& s, const std::function<double()>& clock, double bound) {
+    std::optional<std::string> hung;
+    bool room = true;
+    {
+        std::unique_lock<std::mutex> guard(s.cacheLock);
+        const std::shared_ptr<Sampling> kept = s.keptFresh;
+        if (!kept) return true;
+        const auto reading = awaitEndOrHang(s, guard, *kept, clock, bound);
+        if (!reading) return true;
+        kept->reported = false; // given up now, it is named again: the restart put off comes
+        room = settleHungFresh(s, kept, *reading, hung);
+        if (!room) ++s.incompleteFresh;
+    }
+    if (hung) logger().error(*hung);
+    return room;
+}
+
+// Makes a fresh sampling's baselines the current ones; its list.
+SampleList storeFresh(State& s, Sampled sampled) {
+    std::lock_guard<std::mutex> guard(s.baselineLock);
+    s.baselines = std::move(sampled.baselines);
+    return std::move(sampled.samples);
+}
+
+// The list of a fresh sampling whose thread was started, waited for. Absent
+// when it was given up and is to be sampled again without the process that
+// hangs. A hung listing would hang again, and past the cap no thread is left
+// to try with: the list is then empty, and incompleteFreshSamplings() says so.
+std::optional<SampleList> awaitFresh(State& s, const std::shared_ptr<Sampling>& sampling,
+                                     const std::function<double()>& clock, double bound) {
+    std::optional<std::string> hung;
+    bool again = false;
+    {
+        std::unique_lock<std::mutex> guard(s.cacheLock);
+        const auto reading = awaitEndOrHang(s, guard, *sampling, clock, bound);
+        if (!reading) {
+            Sampled sampled = std::move(*sampling->result);
+            guard.unlock();
+            return storeFresh(s, std::move(sampled));
+        }
+        const bool gaveUp = settleHungFresh(s, sampling, *reading, hung);
+        again = gaveUp && Sampling::readOf(*reading) != Read::listing;
+        if (!again) ++s.incompleteFresh;
+    }
+    if (hung) logger().error(*hung);
+    if (again) return std::nullopt;
+    return SampleList();
 }
 
 } // namespace
@@ -414,6 +513,7 @@
     std::lock_guard<std::mutex> serial(s.freshLock);
     const auto clock = currentClock();
     const double bound = stuckReadSeconds();
+    if (!mayStartFresh(s, clock, bound)) return {};
     for (;;) {
         std::shared_ptr<Sampling> sampling;
         {
@@ -425,47 +525,10 @@
         } catch (const std::system_error&) {
             // No thread to be had: sampled here, as one that hangs cannot be given up anyway.
             const auto table = currentTable();
-            Sampled sampled = sampleTable(*table, *sampling, clock());
-            std::lock_guard<std::mutex> guard(s.baselineLock);
-            s.baselines = std::move(sampled.baselines);
-            return std::move(sampled.samples);
+            return storeFresh(s, sampleTable(*table, *sampling, clock()));
         }
-        std::optional<std::string> hung;
-        bool gaveUp = false;
-        bool listing = false;
-        {
-            std::unique_lock<std::mutex> guard(s.cacheLock);
-            // Until it ends or one of its reads has taken `bound` seconds;
-            // woken when it ends, else at the moment its current read would
-            // pass the bound (read again then: it may have moved on).
-            for (;;) {
-                if (sampling->done) break;
-                const double at = clock();
-                if (const auto reading = stuckRead(*sampling, at, bound)) {
-                    hung = giveUpLocked(s, *sampling, *reading, gaveUp);
-                    if (gaveUp) s.givenUp.push_back(sampling);
-                    listing = Sampling::readOf(*reading) == Read::listing;
-                    if (!gaveUp || listing) ++s.incompleteFresh;
-                    break;
-                }
-                const uint64_t reading = sampling->reading.load();
-                double left = bound;
-                if (reading != Sampling::betweenReads) left = sampling->readStartedAt.load() + bound - at;
-                s.refreshFinished.wait_for(guard, std::chrono::duration<double>(std::clamp(left, 0.001, 3600.0)));
-            }
-            if (sampling->done && sampling->result) {
-                Sampled sampled = std::move(*sampling->result);
-                guard.unlock();
-                std::lock_guard<std::mutex> baselineGuard(s.baselineLock);
-                s.baselines = std::move(sampled.baselines);
-                return std::move(sampled.samples);
-            }
-        }
-        if (hung) logger().error(*hung);
-        // Given up: sampled again without that process. A hung listing would
-        // hang again, and past the cap no thread is left to try with: the
-        // list is then empty, and incompleteFreshSamplings() says so.
-        if (!gaveUp || listing) return {};
+        // Absent when it was given up: sampled again without that process.
+        if (auto samples = awaitFresh(s, sampling, clock, bound)) return std::move(*samples);
     }
 }
 
@@ -640,9 +703,11 @@
     State& s = state();
     std::unique_lock<std::mutex> guard(s.cacheLock);
     // Also until each returned read's line is written: it belongs to the
-    // test that gave the read up, not to the next one.
-    return s.refreshFinished.wait_for(guard, std::chrono::duration<double>(seconds),
-                                      [&] { return s.givenUp.empty() && s.returnsUnlogged == 0; });
+    // test that gave the read up, not to the next one. A fresh sampling kept
+    // past the cap is waited for alike: it would hold up the next fresh one.
+    return s.refreshFinished.wait_for(guard, std::chrono::duration<double>(seconds), [&] {
+        return s.givenUp.empty() && !s.keptFresh && s.returnsUnlogged == 0;
+    });
 }
 
 void reset() {
